The circuit selection tests leave parts of its documented behaviour unchecked. Nothing reaches the selection through a menu row that names its function, nothing leaves it before a circuit is chosen, and the one-circuit cases never set the hot-water and solar bits that share the configuration byte. The recorded entry reason also survives from one opening to the next, so a later check can pass on an old value. Please cover these cases and make the records count only for the latest opening. Many functions depend on this screen, so a regression should show up here.

The tests look at the selection from the side of the function it leads to. The `function` handler stores its entry reason in `functionReason` and the selected circuit in `circuitAtFunction` at `SIG_INIT`, and the checks read those two variables. That is a good way to see what the selection did before it opened the function, so I keep it. What needs work is how long the recorded values live and which ways into and out of the selection are exercised.

The first weakness is the lifetime of the records. `SetUp` sets both variables to 0 once per test, but a test may open the function more than once. In the two-circuit test the first opening leaves `functionReason` at `PAR_NAVIGATE`, which is 3. The second opening, after `HARDKEY_UP` and `HARDKEY_OK`, is followed only by a check that `circuitAtFunction` is 1. If I simply added a check of the reason there, it would compare against the 3 from the first opening and prove nothing.

The one-circuit test has the same problem inside its loop. When the second case runs, `functionReason` still holds 3 from the first one, so the comparison with `PAR_NAVIGATE` cannot fail merely because no new value was recorded. The circuit check is stronger, because the two present cases expect different circuits, but that depends on the order of the cases. I do not want the meaning of a check to rest on which case happens to precede it.

The natural moment to forget the records is when the function ends. `functionDone` already models that moment, so it clears both variables before it calls `UI_Back`. The clearing sits in a small helper, `forgetFunction`, which `SetUp` uses as well, so the reset exists in one place. I considered a counter of openings instead, but it would add a third variable, and tests would have to reason about totals. Zero is enough as a marker: `PAR_PLAIN` is 0 and differs from `PAR_NAVIGATE`, and the circuits used here are 1 and 2.

With that in place the second choice in the two-circuit test can be checked fully. After `functionDone` both records are 0. Then `HARDKEY_UP` and `HARDKEY_OK` must bring the state to `TEST_Function`, the reason to 3 and the circuit to 1. All three values now come from this opening. For the same reason I can also state, right after `openSelection` with two circuits, that `circuitAtFunction` is still 0, which says that the function waits for the choice.

The second gap is the way in. `openSelection` does by hand what an opener does: `UI_Open` on `BHKW_HKWahl`, then `EVT_Send` with `SIG_SET_NEXT_STATE`. The selection's header says that a menu row does the same when it names the function as its `.next`. That route runs through the menu shell, which opens the row's target and then sends the next state, so it can break separately, for instance if the row's next state were no longer sent. The present tests would not notice that.

To cover it I add a test state, `TEST_Menu`, whose handler passes its events to `MEN_Handle` and answers `BMM_Menuemonitor` for whatever is not handled, the pattern that the menu header describes. It has a single row with `BHKW_HKWahl` as target and `TEST_Function` as next state. I prefer this over driving one of the panel's own menus, because such a test would also depend on that menu's rows, their visibility and the screen behind them. The row and the header get tiny draw functions, so the menu needs no text ids, and no check reads what they draw.

The menu test uses real keys. `HARDKEY_OK` on the row must lead to `BHKW_HKWahl`, then `HARDKEY_DOWN` and `HARDKEY_OK` must lead to `TEST_Function` with reason 3 and circuit 2. After `functionDone`, `HARDKEY_BACK` must end in `TEST_Menu`. That last step matters because `SetUp` opens `TEST_Opener` first: a selection that remembered the wrong screen would come back there instead. I check only the state on return and not the menu's cursor, since a menu with one row has no interesting position.

The third gap is leaving without a choice. The two-circuit test presses `HARDKEY_BACK` only after the function has been opened and has ended. A user who opens the selection by mistake presses Back straight away, perhaps after moving the cursor. The new test moves down once, presses Back, and expects `TEST_Opener` with `circuitAtFunction` still 0. I do not assert which circuit is current afterwards, because the header promises nothing about that, and a test should not turn an accident into a rule.

The fourth gap is the configuration byte. The one-circuit cases write 0x01 and 0x04 as the entire byte at offset 23. The data pool places the hot-water flag in bit 6 and the solar flag in bit 7 of that same byte, so a plant with one circuit and hot water has a value such as 0x41. If the selection ever compared the full byte, or counted set bits without masking them, the present cases would still pass while such a plant would be asked to choose between circuits it does not have.

So I add both circuits again with the two flags set. For circuit 1 the byte is 0x01 | 0x40 | 0x80, which is 0xC1. The loop first selects circuit 2, opens the selection, and expects `TEST_Function` with circuit 1 current, then `TEST_Opener` once the function is done. For circuit 2 the byte is 0xC4, the loop starts with circuit 1 selected, and the function must see circuit 2. Under the present lines neither value is tried. The bits get names next to `CIRCUIT_CONFIG`, so the four cases read as plants and not as hexadecimal numbers.

With four cases in one loop, a failing line number no longer says which case failed. A `SCOPED_TRACE` with the configuration byte, printed as a number, answers that. The cast to `int` is needed because a `uint8_t` would otherwise be streamed as a character.

Some details need care. `TEST_Menu` is declared at the top together with the other two states, because its `MEN_Screen` descriptor names it before its definition. The designated initialisers have to follow the member order of `MEN_Row` and `MEN_Screen`. The new tests that need two circuits stand before the one-circuit test, which overwrites the configuration byte; a fresh panel start probably restores it, but the order avoids relying on that. The comment that says `SetUp` resets both records must change too, because `functionDone` now does so as well.

@@ -1,4 +1,6 @@
 // The circuit selection between an opener and the function that needs a circuit first.
+#include <array>
+
 #include "screens/bhkw.h"
 #include "screens/screen_fixture.h"
 #include "sim/hal/keys.h"
@@ -11,11 +13,18 @@
 // The test states are declared before their definitions below.
 extern const State TEST_Opener;
 extern const State TEST_Function;
+extern const State TEST_Menu;
 
 // These record the parameter the function state was entered with and the circuit current at that
-// moment. SetUp resets both.
+// moment. Both are 0 until the function opens: SetUp and functionDone forget the last opening.
 uint32_t functionReason = 0;
 uint8_t circuitAtFunction = 0;
+
+void forgetFunction()
+{
+    functionReason = 0;
+    circuitAtFunction = 0;
+}
 
 // Entry, init and exit return nullptr. Every other signal returns BMM_Menuemonitor.
 StateHandler opener(Hsm&, const Event& e)
@@ -40,7 +49,32 @@
 const State TEST_Opener{"TEST_Opener", opener};
 const State TEST_Function{"TEST_Function", function};
 
+// A menu whose only row names the function as its .next, so OK on it leads through the selection.
+// Header and row draw a text of their own, which no check reads.
+void drawMenuHeader() { GFX_TextAt("Testmenue", 0, 0); }
+void drawMenuRow(uint8_t, const GFX_Rect& r)
+{
+    GFX_TextInRect("Testzeile", r, GFX_ALIGN_LEFT_CENTER);
+}
+constexpr std::array<MEN_Row, 1> MENU_ROWS{{
+    {.target = &BHKW_HKWahl, .draw = drawMenuRow, .next = &TEST_Function},
+}};
+MEN_Memory menuMemory;
+constexpr MEN_Screen MENU{
+    .self = &TEST_Menu, .rows = MENU_ROWS, .memory = &menuMemory, .header = drawMenuHeader};
+
+StateHandler menu(Hsm& me, const Event& e)
+{
+    return MEN_Handle(MENU, me, e) ? nullptr : &BMM_Menuemonitor;
+}
+const State TEST_Menu{"TEST_Menu", menu};
+
+// The configuration byte that names the circuits, and the bits of it used here.
 constexpr uint8_t CIRCUIT_CONFIG = 23;
+constexpr uint8_t CONFIG_CIRCUIT_1 = 0x01;
+constexpr uint8_t CONFIG_CIRCUIT_2 = 0x04;
+constexpr uint8_t CONFIG_DHW = 0x40;
+constexpr uint8_t CONFIG_SOLAR = 0x80;
 
 class CircuitSelection : public ScreenTest {
   protected:
@@ -48,8 +82,7 @@
     {
         ScreenTest::SetUp();
         startToBasicDisplay();
-        functionReason = 0;
-        circuitAtFunction = 0;
+        forgetFunction();
         UI_Open(machine(), &TEST_Opener);
     }
     static Hsm& machine() { return *EVT_Machine(PRIO_UI); }
@@ -64,7 +97,11 @@
     // Writes the circuit configuration byte exactly as given.
     static void oneCircuit(uint8_t config) { DAT_Block(DatBlock::Config)[CIRCUIT_CONFIG] = config; }
     // The function ends and goes back to the selection, as the functions do.
-    static void functionDone() { UI_Back(machine(), &BHKW_HKWahl, PAR_BACK); }
+    static void functionDone()
+    {
+        forgetFunction();
+        UI_Back(machine(), &BHKW_HKWahl, PAR_BACK);
+    }
 };
 
 TEST_F(CircuitSelection, WithTwoCircuitsTheChosenOneBecomesCurrentForTheFunction)
@@ -72,6 +109,7 @@
     // Both circuits are configured here, so the selection screen stays open.
     openSelection();
     ASSERT_EQ(state(), "BHKW_HKWahl");
+    EXPECT_EQ(circuitAtFunction, 0) << "the function waits for the choice";
     EXPECT_TRUE(shows("Heizkreiswahl")) << visibleTexts();
     EXPECT_TRUE(shows("Erdgeschoss"));
     EXPECT_TRUE(shows("Obergeschoss"));
@@ -91,11 +129,37 @@
     EXPECT_EQ(MEN_GetCursor(), 1) << "back at the row chosen last";
     tap(HARDKEY_UP);
     tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "TEST_Function");
+    EXPECT_EQ(functionReason, PAR_NAVIGATE);
     EXPECT_EQ(circuitAtFunction, 1);
     functionDone();
     // BACK from the selection returns to the opener.
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "TEST_Opener");
+}
+
+TEST_F(CircuitSelection, AMenuRowLeadsThroughTheSelectionToItsNextStateAndBack)
+{
+    UI_Open(machine(), &TEST_Menu);
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BHKW_HKWahl");
+    tap(HARDKEY_DOWN);
+    tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "TEST_Function");
+    EXPECT_EQ(functionReason, PAR_NAVIGATE);
+    EXPECT_EQ(circuitAtFunction, 2);
+    functionDone();
+    tap(HARDKEY_BACK);
+    EXPECT_EQ(state(), "TEST_Menu");
+}
+
+TEST_F(CircuitSelection, BackWithoutAChoiceLeavesTheFunctionUnopened)
+{
+    openSelection();
+    tap(HARDKEY_DOWN);
+    tap(HARDKEY_BACK);
+    EXPECT_EQ(state(), "TEST_Opener");
+    EXPECT_EQ(circuitAtFunction, 0);
 }
 
 TEST_F(CircuitSelection, WithOneCircuitTheFunctionOpensAtOnceAndItsEndLeavesTheSelection)
@@ -104,8 +168,12 @@
         uint8_t config;
         uint8_t circuit;
     };
-    // Circuit 1 alone, circuit 2 alone (the first configured one becomes current).
-    for (const Case c : {Case{0x01, 1}, Case{0x04, 2}}) {
+    // Circuit 1 alone, circuit 2 alone (the first configured one becomes current), then each with
+    // hot water and solar present: their bits share the byte and are no circuits.
+    for (const Case c : {Case{CONFIG_CIRCUIT_1, 1}, Case{CONFIG_CIRCUIT_2, 2},
+                         Case{CONFIG_CIRCUIT_1 | CONFIG_DHW | CONFIG_SOLAR, 1},
+                         Case{CONFIG_CIRCUIT_2 | CONFIG_DHW | CONFIG_SOLAR, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "configuration byte " << int{c.config});
         oneCircuit(c.config);
         // The test starts with the other circuit selected, so the check sees the selection switch
         // it.
